Running EnumWapiAdapters again on slots that already hold records can present old adapters as current ones. The records are handed to the library with their earlier contents, and the number of adapters it reports goes no further than the function itself, so a caller cannot tell a leftover from a fresh entry. A failed enumeration likewise keeps old or half-written data in the slots. After each call, the records should describe only what that call found, and a failed call should leave no adapter data behind. Return values and ownership of the records should stay as they are.

EnumWapiAdapters makes sure that each of the WAPI_MAX_ADAPTERS slots has a record, passes the slots to WapiEnumValidWLANAdapterInfo and returns 1 if that call answers 0. A null slot gets a record from calloc, so it starts out as zeros. A slot that already has a record is passed along as it is, and the comment in the loop says so: a record from an earlier call is reused without being cleared.

That is harmless on the first call and wrong on a later one. The library reports how many adapters it found through count, but count is a local variable that the function neither reads nor returns. The caller receives 1 and sixteen non-null pointers, so the contents of a record are its only evidence that an adapter is there. The library probably writes just the records of the adapters it reports, which means that whatever an earlier call put in the remaining records survives.

Take a first call that reports two adapters, with the Name fields "wlan0" in slots[0] and "wlan1" in slots[1]. The second adapter is then unplugged and a second call reports one. Under the present lines slots[0] is written again, slots[1] still says "wlan1", and the function returns 1. With the records emptied beforehand, slots[0] says "wlan0", slots[1] has an empty Name and an AdapterIndex of 0, and the function still returns 1.

Failure has the same weakness in two forms. If the library fills slots[0] and then answers a nonzero code such as 5, the function returns 0 but slots[0] keeps what was written, next to anything left from before. If calloc fails midway, the function returns 0 before the library is asked at all, and the reused records still describe the earlier adapters. In both cases I want the function to return 0 with every record it leaves behind empty.

The binding has one more case. When the library or the export is missing, Call answers 0 for the enumeration and touches no output, so EnumWapiAdapters returns 1. With new records the caller sees zeros, but with reused ones it sees the old adapters under a success code. Emptying the records first makes both situations look alike. The comment in Call speaks of new records still zeroed by calloc, and it should now say that every record is empty.

The order of the steps matters. I empty all existing records in a pass of their own before allocating anything, because a single loop that clears or allocates slot by slot would stop at the first failed calloc and leave the later slots with their old contents. A small helper, ClearAdapterRecords, does the zeroing and skips null slots. PrepareAdapterRecords calls it and then allocates what is missing. The failure branch after the library call uses the same ClearAdapterRecords, so "empty" means the same thing everywhere: all zeros, as calloc delivers.

I considered using count to clear the records from that index upward after a successful call. It would deal with the unplugged adapter, but it would do nothing for the two failures, and it would rely on the library setting count correctly. Clearing beforehand needs no such trust. I also considered freeing all records at the start of each call and allocating them anew. That gives zeroed memory too, but it changes the addresses in the slots, and a caller may have kept one of those pointers. Zeroing in place avoids that question.

For a similar reason I do not free the records when the enumeration fails. At present a failed call leaves its allocations with the caller until StopWapi releases them, and keeping that rule means that ownership does not change. StopWapi frees every slot and accepts null, so it handles emptied records just as well as filled ones. Only its comment needs attention, since it names EnumWapiAdapters as the place of the calloc and mentions partial and absent enumerations but not failed ones.

Callers should notice little else. The return values remain 1 and 0 under the same conditions, and the follow-up call to WapiGetUserSelectAdapterIndex still happens only after a successful enumeration. A caller that wanted the old adapter list to survive a failed refresh would lose it. I think that is right, because a list that the library has just failed to confirm should not pass for a current one. The std::memset that the helper needs comes from the standard cstring header.

A test can pin this down without the library: allocate through one call, write a Name and an AdapterIndex into a record, call again, and expect 1, the same pointer and a zeroed record. With a substitute library, two more cases are worth having: a second enumeration that reports fewer adapters than the first, and one that writes a record and then answers nonzero. The latter should return 0 with all records zeroed, and StopWapi should afterwards set every slot to null. A failing calloc is hard to provoke in a test, so there I rely on the clearing pass coming first.

@@ -4,6 +4,8 @@
  * Three helpers build on the wrappers and are meant to run in order: StartWapi initialises and
  * registers the callback, EnumWapiAdapters allocates the adapter records and has them filled,
  * StopWapi frees them and uninitialises. The records and the supported flag belong to the caller.
+ * Each enumeration starts from empty records and leaves them empty when it fails, so a record never
+ * describes an adapter that only an earlier call found.
  * The wrappers report success as 0, whereas StartWapi and EnumWapiAdapters report it as 1.
  */
 #include "station/device/WapiBinding.h"
@@ -16,6 +18,29 @@
 namespace corvina {
 
 namespace {
+
+// Empties the records that the slots hold and passes over null slots. All zero is the state calloc
+// gives a new record, so an emptied one reads like one the library has never written.
+void ClearAdapterRecords(_WAPIPROTOCOL_QUERY_ADAPTERINFO* slots[WAPI_MAX_ADAPTERS]) {
+  for (size_t i = 0; i < WAPI_MAX_ADAPTERS; ++i) {
+    if (slots[i]) std::memset(slots[i], 0, sizeof(_WAPIPROTOCOL_QUERY_ADAPTERINFO));
+  }
+}
+
+// Gives every slot an empty record; false when calloc fails. The slots already filled then stay
+// with the caller until StopWapi releases them.
+bool PrepareAdapterRecords(_WAPIPROTOCOL_QUERY_ADAPTERINFO* slots[WAPI_MAX_ADAPTERS]) {
+  // A pass of its own, ahead of any allocation: if calloc fails below, no later slot is left
+  // describing an adapter of an earlier enumeration.
+  ClearAdapterRecords(slots);
+  for (size_t i = 0; i < WAPI_MAX_ADAPTERS; ++i) {
+    // A record from an earlier call is kept at its address, which the caller may have noted.
+    if (!slots[i])
+      slots[i] = static_cast<_WAPIPROTOCOL_QUERY_ADAPTERINFO*>(std::calloc(1, sizeof(_WAPIPROTOCOL_QUERY_ADAPTERINFO)));
+    if (!slots[i]) return false;
+  }
+  return true;
+}
 
 // The export, with the library loaded from the program's folder (never by
 // bare name, so a file of that name elsewhere on the search path is not run).
@@ -36,8 +61,8 @@
   // list or calling convention still compiles and breaks the call at run time.
   Fn fn = Export<Fn>(name);
   // Without the library WapiInitialize yields 1, so StartWapi returns 0;
-  // WapiEnumValidWLANAdapterInfo yields 0, so EnumWapiAdapters returns 1 with new records still
-  // zeroed by calloc.
+  // WapiEnumValidWLANAdapterInfo yields 0, so EnumWapiAdapters returns 1 with every record empty,
+  // whether it was new or reused.
   return fn ? fn(args...) : missing;
 }
 
@@ -108,16 +133,15 @@
 
 int EnumWapiAdapters(_WAPIPROTOCOL_QUERY_ADAPTERINFO* slots[WAPI_MAX_ADAPTERS]) {
   // Every slot the library may write gets a record: it reports up to 16
-  // adapters and is told no capacity.
-  for (size_t i = 0; i < WAPI_MAX_ADAPTERS; ++i) {
-    // A record from an earlier call is reused without being cleared. If calloc fails midway, the
-    // slots already filled stay with the caller until StopWapi releases them.
-    if (!slots[i])
-      slots[i] = static_cast<_WAPIPROTOCOL_QUERY_ADAPTERINFO*>(std::calloc(1, sizeof(_WAPIPROTOCOL_QUERY_ADAPTERINFO)));
-    if (!slots[i]) return 0;
+  // adapters and is told no capacity. The count it reports is not handed on,
+  // so the records it leaves alone have to be empty.
+  if (!PrepareAdapterRecords(slots)) return 0;
+  uint32_t count = 0;
+  if (WapiEnumValidWLANAdapterInfo(&count, slots) != 0) {
+    // The library may have written some records before it failed.
+    ClearAdapterRecords(slots);
+    return 0;
   }
-  uint32_t count = 0;
-  if (WapiEnumValidWLANAdapterInfo(&count, slots) != 0) return 0;
   uint32_t type = 0;
   WapiGetUserSelectAdapterIndex(0, &type);
   return 1;
@@ -125,9 +149,9 @@
 
 DWORD StopWapi(_WAPIPROTOCOL_QUERY_ADAPTERINFO* slots[WAPI_MAX_ADAPTERS], int* wapiSupported) {
   for (size_t i = 0; i < WAPI_MAX_ADAPTERS; ++i) {
-    // Pairs with the calloc in EnumWapiAdapters and accepts null, so stopping after a partial or
-    // absent enumeration works. Nulling the slot lets a second stop pass over it and makes the
-    // next enumeration allocate anew.
+    // Pairs with the calloc in PrepareAdapterRecords and accepts null, so stopping after a failed,
+    // partial or absent enumeration works. Nulling the slot lets a second stop pass over it and
+    // makes the next enumeration allocate anew.
     std::free(slots[i]);
     slots[i] = nullptr;
   }
